When the byte inspector reads at an offset where the entry has no bytes left, the number, index and colour forms come back as missing, but the text form comes back as an empty text. On screen that looks like a text that begins with a zero byte, so a reader cannot tell "nothing here" from "an empty string here". Text read at or past the end of the data should be reported as missing, like the other forms. Text at an offset inside the data should read as it does today, including an empty text at a zero byte.

The comment at the top says that each reader first checks that enough bytes remain and gives monostate when they do not. ReadNumber, IndexAt and RgbaAt do make such a check. TextAt does not, and its own comment says so: it has no monostate branch, and whatever CString returns is shown as text. CString returns an empty view for a position outside the buffer, so an offset with no bytes behind it becomes a ContainerText holding an empty string.

An empty text is also a legitimate result. If the byte at the offset is zero, CString stops there and the text really has no characters. The two situations therefore give the same value today, although one is a fact about the entry's bytes and the other means that there are no bytes. brindle-cli prints each name, a tab and ValueText of the value, so the text row ends in a blank, where a missing value gives "-".

Take the two bytes 41 42 and offset 2. At present ReadNumber for int8 finds zero bytes left and returns nullopt, IndexAt returns nullopt because the offset equals the size, and RgbaAt returns monostate. TextAt alone returns ContainerText with an empty string. With the new check TextAt returns monostate as well. At offset 1 the same data gives the text "B" before and after, and the bytes 41 00 at offset 1 give an empty text before and after, because one byte is left in both cases.

The smallest fix is one more comparison in TextAt, but the same question is already written in three places in two different shapes. ReadNumber and RgbaAt compare the offset with the size and then subtract, while IndexAt refuses an offset at or past the end and subtracts only for a wide index. A fourth hand-written variant would make it easier for the readers to drift apart again. I prefer one helper, BytesLeft, which returns the number of bytes from the offset on and 0 for an offset at or past the end. Each reader then compares that number with what it needs: kSize for a number, 1 or 2 for an index, 1 for a text and 4 for the colour.

The helper has to keep the protection against wrapping. Because data.size() - offset is unsigned, it would become a huge number for an offset beyond the size, and the check would pass wrongly. BytesLeft subtracts only when the offset is smaller than the size, so that cannot happen, and the readers no longer need to order their comparisons carefully. The results of the three existing checks do not change: an offset equal to the size used to leave 0 bytes by subtraction and now leaves 0 by the other branch, which is below every size those readers require.

IndexAt needs some care, since it looks at data[offset] to learn whether the index is wide. The test for at least one byte must stay in front of that access, and the short-circuit of the || operator ensures that it does. For a last byte of 80, IsWideIndex is true and one byte is left, so the index is refused both now and afterwards. A last byte of 05 needs only itself and still reads.

I do not want to make the text missing whenever it is empty, although that would be simpler to write after the CString call. It would hide the zero-byte case, which is exactly the distinction that matters. The text also needs no more than one byte: a text shorter than kInspectedTextLength at the end of an entry is still a valid value. The header asks callers for an offset inside the data, so the window and the command line probably see no difference in normal use.

A test should pin the text as monostate at an offset equal to the size and at one beyond it, and also for empty data at offset 0. Next to that it should pin an empty ContainerText for a zero byte in the last position, and a one-character text for a last byte of 42. A wide first byte in the last position is worth keeping as a check on IndexAt. The comment at the top should also say what happens at the end itself, because it currently describes only the stretch just before it.

@@ -2,7 +2,8 @@
  * Reads the bytes at one offset of an entry in every form the inspector lists, and turns any of
  * those values into one line of text. ReadByteValues builds the fixed list of named values, and
  * each reader first checks that enough bytes remain, giving monostate when they do not. Near the
- * end of an entry the wide forms therefore show "-" while the narrower ones still read. The index
+ * end of an entry the wide forms therefore show "-" while the narrower ones still read, and at the
+ * end itself every form but the offset and the position is missing, the text included. The index
  * is read as the open reads one, and its string comes from a StringLookup such as ListedStrings,
  * which holds the grid by reference, so the grid must outlive it. ValueText formats every
  * alternative through one visitor.
@@ -21,14 +22,20 @@
 namespace brindle {
 namespace {
 
+// How many bytes of data lie from offset on: 0 at its end and anywhere past
+// it. Every reader compares this with the bytes its form needs.
+size_t BytesLeft(std::span<const uint8_t> data, size_t offset) {
+    // Compares offset with the size before subtracting, so size - offset can never wrap below
+    // zero.
+    return offset < data.size() ? data.size() - offset : 0;
+}
+
 // The little-endian number of the size bytes from offset, or nothing when
 // fewer are left.
 template <typename Number>
 std::optional<Number> ReadNumber(std::span<const uint8_t> data, size_t offset) {
     constexpr size_t kSize = sizeof(Number);
-    // Compares offset with the size before subtracting, so size - offset can never wrap below
-    // zero.
-    if (offset > data.size() || data.size() - offset < kSize)
+    if (BytesLeft(data, offset) < kSize)
         return std::nullopt;
     uint64_t bits = 0;
     // Builds the number from its last byte down, independent of the host's byte order: bytes 34 12
@@ -61,22 +68,27 @@
 
 // Read as the open reads a first index; a wide one needs its second byte.
 std::optional<Index> IndexAt(std::span<const uint8_t> data, size_t offset) {
+    const size_t left = BytesLeft(data, offset);
     // Refuses an offset at or past the end, and a wide first byte with no second byte left, before
-    // ReadIndex is asked to read it.
-    if (offset >= data.size() || (IsWideIndex(data[offset]) && data.size() - offset < 2))
+    // ReadIndex is asked to read it. The first test also keeps data[offset] inside the data.
+    if (left < 1 || (IsWideIndex(data[offset]) && left < 2))
         return std::nullopt;
     return ReadIndex(ByteReader(data), static_cast<int64_t>(offset));
 }
 
 ByteValue TextAt(std::span<const uint8_t> data, size_t offset) {
-    // Has no monostate branch: whatever CString returns, up to kInspectedTextLength bytes and
-    // possibly empty, is shown as text.
+    // A text needs one byte at least; with none left it is missing, like the other forms, rather
+    // than empty.
+    if (BytesLeft(data, offset) < 1)
+        return std::monostate{};
+    // A zero byte at offset is an empty text and still a value: whatever CString returns here, up
+    // to kInspectedTextLength bytes, is shown as text.
     return ContainerText{
         std::string(ByteReader(data).CString(static_cast<int64_t>(offset), kInspectedTextLength))};
 }
 
 ByteValue RgbaAt(std::span<const uint8_t> data, size_t offset) {
-    if (offset > data.size() || data.size() - offset < 4)
+    if (BytesLeft(data, offset) < 4)
         return std::monostate{};
     std::string hex;
     // Bytes are written in stored order, first byte first: 12 34 56 78 gives "12345678".
